The network service tests check what each page prints, but nothing here sends a document back through a page's set function. A request that lands in the wrong field, clips an unsigned port or overwrites a password the page does not show would go unnoticed in this file. Please cover the request side for TCP/IP, DDNS, RTSP and 802.1X by reading their documents back. Also check for TCP/IP, VLAN, DDNS, Bonjour and 802.1X that values a member cannot take are refused and leave the record as it was. Existing checks must stay.

The tests in this file fill a record, render it and compare the members in order. That pins down one direction only. Each of these pages also has a set function that takes a record, a body with its size, and a reply buffer, and none of the tests I am touching calls one. A camera's user changes settings through exactly that path, so it deserves the same field-by-field attention.

The set functions share their page descriptions with the serializers, so a swapped key would probably be swapped in both directions and the existing member lists would catch it. What the member lists cannot catch is what happens to a value on its way in: the range it is checked against, the type it must have, and the members the page does not show. Those are the things I want to pin down.

The natural starting point is the record each test already fills with distinct values. I render it, send the text to the set function over a second record, render that record and compare the two texts. If a value is lost, clipped or put elsewhere, the second document differs from the first. Because the document contains every key the page prints, one comparison covers them all, and I do not have to write the expected values a second time.

A round trip over the same record would prove very little, since a set function that did nothing and returned 0 would pass. The second record therefore starts blank, or holds only members that the document does not set. For TCP/IP, a do-nothing set function would leave mtuByte at 0 while the document says 1492, so the comparison would fail.

TCP/IP has one trap of its own: ipv4netmask is a text and ipv6netmask is a number. After the read-back I check both directly, "255.255.0.0" and 64. Then I send each of them in the other's type, the text "64" for ipv6netmask and the number 24 for ipv4netmask, and expect a refusal. A loose reader that converted between the two would pass a plain round trip, so these two requests add something the comparison cannot.

DDNS is where the range matters most. The record holds httpPort 4294967295 and rtspPort 2147483648, and today the test only shows that they print as those numbers. With the read-back, the target's httpPort must come out as 4294967295u and its rtspPort as 2147483648u. A reader that went through a signed 32-bit integer could not hold either value. One step past the range, 4294967296, and one step below it, -1, must be refused.

The DDNS record also has reserved and password, which the document leaves out. In the target I give them values of their own, 88 and "kept", rather than the 77 and "secret" of the source record. If the set function cleared them, or rebuilt the record from the body alone, the comparison of the two documents would still succeed because neither member is printed. Only a direct look at the target shows that a client saving this page does not wipe the stored password.

For RTSP the four multicast ports are an array in the record but four separate keys in the document. The read-back covers the mapping for all four slots, including the -1 in the last one. I add a request that names multicastPort_2 alone with 6004 and check that slot 2 takes it while slots 1 and 3 keep 5002 and -1. That shows that a numbered key reaches its own slot and that a request naming one key leaves its neighbours alone.

802.1X is different, because two of its four members are computed. The protocol is a constant and eapolver is the stored byte plus 1. The description rules say that a computed value may be repeated unchanged in a request and nothing else. So the target in the loop must start with the same stored eapolver as the source, otherwise the page would rightly refuse its own document. With the stored byte 255 the document says 256, a number that fits no byte, and sending it back must still succeed and leave 255 in place.

A separate test spells the rule out for a stored version of 1, which the page shows as 2. A request with 2 is accepted and the byte stays 1. A request with 1, the stored form, is refused, and so is 3. I include the 1 deliberately, since a reader that compared with the raw byte would accept it and refuse the 2. A protocol other than "EAP-MD5" is refused as well.

The same test sends enable together with a wrong eapolver. The enable value is valid on its own, so this request shows whether a refusal is all or nothing. The set functions work on a staging copy that is kept only when every member fits, so enable must still read 200 afterwards. To check this without listing members, I take a byte copy of the record before the request and compare it afterwards. That also covers the hidden members and any padding.

The small documents contribute the plain limits. The vlanId member is a signed 32-bit integer, so 12.5 and 2147483648 are refused. Bonjour's enable is an unsigned byte, so 255 is accepted while 256 and -1 are not. Its name is an array of 64 bytes, which leaves room for 63 characters and the NUL, so a name of 63 must be stored whole and a name of 64 must be refused rather than cut. Testing both sides of each of these two Bonjour limits keeps an off-by-one from hiding.

I considered comparing the reply text too. The return code already separates acceptance from refusal, 0 against -1, and the record shows what was kept. The wording of the reply belongs to the envelope functions, which all pages share, so it probably is better checked with them than here. I also thought about taking the records from the sample catalog, but its samples are meant to look like a working camera, whereas this file relies on values chosen to differ from each other and to sit at the limits.

The shared steps go into a few small function templates at the top, parameterised on the record type, so each page names its own get and set functions and the compiler checks that they belong to the same record. Each failure message carries the body that was sent, because several requests pass through the same helper line. The existing member lists stay as they are, and the opening comment gains a sentence about the request side.

@@ -1,16 +1,59 @@
 // The network service documents: TCP/IP, HTTP, UPnP, VLAN, PPPoE, DDNS,
 // RTSP, SNMP, 802.1X and Bonjour. Each record is filled with values that are
-// all different, so that a swapped field or a key out of place shows.
+// all different, so that a swapped field or a key out of place shows. Pages
+// whose members have limits or rules of their own also get set requests: their
+// own document sent back, and values a member cannot take.
 #include "catalog.h"
 #include "support.h"
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
 using test::N;
 using test::S;
+
+template <typename Record>
+using Getter = int32_t (*)(const Record *, char *, int32_t);
+template <typename Record>
+using Setter = int32_t (*)(Record *, const char *, int32_t, char *, int32_t);
+
+// Sends `body` to a page as a set request; the page's return code.
+template <typename Record>
+int32_t send_request(Setter<Record> set, Record &record, const std::string &body)
+{
+    char reply[1024];
+    return set(&record, body.c_str(), static_cast<int32_t>(body.size()), reply, static_cast<int32_t>(sizeof reply));
+}
+
+template <typename Record>
+void expect_accepted(Setter<Record> set, Record &record, const std::string &body)
+{
+    EXPECT_EQ(send_request(set, record, body), 0) << body;
+}
+
+// A refused request must leave every byte of the record as it was, members
+// outside the document included.
+template <typename Record>
+void expect_refused(Setter<Record> set, Record &record, const std::string &body)
+{
+    Record before;
+    std::memcpy(&before, &record, sizeof before);
+    EXPECT_EQ(send_request(set, record, body), -1) << body;
+    EXPECT_EQ(std::memcmp(&before, &record, sizeof before), 0) << "record changed by " << body;
+}
+
+// Sends the document of `sent` to `target`, which must then render the same.
+// The target starts out different, so a request that stores nothing shows.
+template <typename Record>
+void expect_read_back(Getter<Record> get, Setter<Record> set, const Record &sent, Record &target)
+{
+    const std::string document = test::rendered([&](char *d, int32_t n) { return get(&sent, d, n); });
+    expect_accepted(set, target, document);
+    EXPECT_EQ(test::rendered([&](char *d, int32_t n) { return get(&target, d, n); }), document);
+}
 
 TEST(NetworkTcp, MembersInPageOrder)
 {
@@ -35,6 +78,14 @@
         S("ipv4gateway", "10.0.0.1"), S("dns0", "10.0.0.53"), N("mtuByte", 1492), N("ipv6Mode", 2),
         S("ipv6Ipaddress", "fd00::7"), N("ipv6netmask", 64), S("ipv6gateway", "fd00::1"),
     });
+
+    network_tcp_record target{};
+    expect_read_back(get_network_tcp_json, set_network_tcp_json, r, target);
+    // One netmask is a text and the other a number; neither takes the other's type.
+    EXPECT_STREQ(target.ipv4netmask, "255.255.0.0");
+    EXPECT_EQ(target.ipv6netmask, 64);
+    expect_refused(set_network_tcp_json, target, R"({"ipv6netmask": "64"})");
+    expect_refused(set_network_tcp_json, target, R"({"ipv4netmask": 24})");
 }
 
 TEST(NetworkHttp, MembersInPageOrder)
@@ -167,6 +218,19 @@
         S("url", "url"), N("httpPort", 4294967295.0), N("rtspPort", 2147483648.0), N("playbackPort", 555),
         S("hostIp", "203.0.113.5"), N("status", -4), N("oemzkDisplay", 2), N("oemIndex", 3),
     });
+
+    // The document shows neither reserved nor password, so a request must keep the target's own.
+    network_ddns_record target{};
+    target.reserved = 88;
+    put(target.password, "kept");
+    expect_read_back(get_network_ddns_json, set_network_ddns_json, r, target);
+    EXPECT_EQ(int(target.reserved), 88);
+    EXPECT_STREQ(target.password, "kept");
+    EXPECT_EQ(target.httpPort, 4294967295u);
+    EXPECT_EQ(target.rtspPort, 2147483648u);
+    // One step outside the unsigned word on either side.
+    expect_refused(set_network_ddns_json, target, R"({"httpPort": 4294967296})");
+    expect_refused(set_network_ddns_json, target, R"({"httpPort": -1})");
 }
 
 // The support-information page embeds the DDNS block from its enable byte on:
@@ -219,6 +283,15 @@
         N("multicastPort_2", 5004), N("multicastPort_3", -1), N("rtspPort", 554), N("rtspPlaybackPort", 555),
         N("qosDscp", 46), N("rtpPacketSize", 1400),
     });
+
+    network_rtsp_record target{};
+    expect_read_back(get_network_rtsp_json, set_network_rtsp_json, r, target);
+    // A numbered key reaches its own slot and no other.
+    expect_accepted(set_network_rtsp_json, target, R"({"multicastPort_2": 6004})");
+    EXPECT_EQ(target.multicastPort[0], 5000);
+    EXPECT_EQ(target.multicastPort[1], 5002);
+    EXPECT_EQ(target.multicastPort[2], 6004);
+    EXPECT_EQ(target.multicastPort[3], -1);
 }
 
 TEST(NetworkSnmp, MembersInPageOrder)
@@ -275,7 +348,50 @@
         SCOPED_TRACE(testing::Message() << "stored " << int(c.stored));
         test::expect_members(doc.root(), {N("enable", 200), S("protocol", "EAP-MD5"), N("eapolver", c.written),
                                           S("username", "supplicant")});
+
+        // The version is computed, so the document only fits a record that stores the same one.
+        network_8021x_record target{};
+        put(target.password, "kept");
+        target.eapolver = c.stored;
+        expect_read_back(get_network_8021x_json, set_network_8021x_json, r, target);
+        EXPECT_STREQ(target.password, "kept");
+        EXPECT_EQ(int(target.eapolver), int(c.stored));
     }
 }
 
+// A request may repeat the computed members as they are shown, nothing else.
+TEST(Network8021x, ComputedMembersAreOnlyRepeated)
+{
+    network_8021x_record r{};
+    r.enable = 200;
+    r.eapolver = 1; // shown as 2
+    expect_accepted(set_network_8021x_json, r, R"({"protocol": "EAP-MD5", "eapolver": 2})");
+    EXPECT_EQ(int(r.eapolver), 1);
+    expect_refused(set_network_8021x_json, r, R"({"eapolver": 1})");
+    expect_refused(set_network_8021x_json, r, R"({"eapolver": 3})");
+    expect_refused(set_network_8021x_json, r, R"({"protocol": "EAP-TLS"})");
+    // enable fits on its own, but is not stored when another member is refused.
+    expect_refused(set_network_8021x_json, r, R"({"enable": 1, "eapolver": 3})");
+}
+
+TEST(NetworkSmallDocuments, RequestsStayWithinTheMembers)
+{
+    network_vlan_record vlan{};
+    vlan.vlanId = 4094;
+    expect_refused(set_network_vlan_json, vlan, R"({"vlanId": 12.5})");
+    expect_refused(set_network_vlan_json, vlan, R"({"vlanId": 2147483648})");
+
+    network_bonjour_record bonjour{};
+    expect_accepted(set_network_bonjour_json, bonjour, R"({"enable": 255})");
+    EXPECT_EQ(int(bonjour.enable), 255);
+    expect_refused(set_network_bonjour_json, bonjour, R"({"enable": 256})");
+    expect_refused(set_network_bonjour_json, bonjour, R"({"enable": -1})");
+
+    // The longest name leaves room for the NUL; one byte more is refused, not cut.
+    const std::string longest(sizeof bonjour.name - 1, 'n');
+    expect_accepted(set_network_bonjour_json, bonjour, "{\"name\": \"" + longest + "\"}");
+    EXPECT_EQ(std::string(bonjour.name), longest);
+    expect_refused(set_network_bonjour_json, bonjour, "{\"name\": \"" + longest + "n\"}");
+}
+
 } // namespace
